When a registry call fails, the exception carries only an HRESULT, and its `what()` is the fixed text "HRESULT failure". Somebody looking at a failed test or a debugger sees 0x80070002 or 0x80070005 and cannot tell which key or value was involved, or whether it was being opened, read, written or deleted.

Please make the text of registry failures say what was attempted, the sub key path or value name that was passed in, and the Win32 error number. Callers must keep getting an `HResultError` with the same HRESULT, and the tolerated missing-key and missing-value cases must stay as they are.

The registry wrappers hand a failing code to `CheckWin32` or `ThrowWin32`, and neither of them receives anything except the number. `HResultError` stores one HRESULT, and its `what()` returns the literal "HRESULT failure". At the moment of the throw, the wrapper still knows the sub key or value name and what it was trying to do, but that knowledge is lost as soon as the exception leaves.

This matters because the common registry errors are few and repeat everywhere. Folder migration reads "Path" from each slot, and the exclusion list reads a series of values in a loop through `ReadString`. A missing value in either place gives the same HRESULT and the same text, so the exception alone does not say which name was absent.

Take `ReadString(key, L"Path")` on a key without that value. At present `TryReadString` returns nothing, `ReadString` calls `ThrowWin32(ERROR_FILE_NOT_FOUND)`, and the result is HRESULT 0x80070002 with the text "HRESULT failure". With the new behaviour the HRESULT is still 0x80070002, but the text is: Cannot read value "Path": error 2. Likewise, `OpenKey` on `Software\Sample` without sufficient rights keeps 0x80070005, and its text becomes: Cannot open key "Software\Sample": error 5.

`HResultError` can be derived from and `what()` is virtual, so the least invasive route is a small derived class local to this file. Any handler that catches `HResultError` by reference still matches, and `hr()` returns the same value. Adding a text parameter to `CheckWin32` would be the other obvious route, but that function is shared with code that has nothing to do with the registry, and its declaration lives in a header. Keeping the class in an unnamed namespace means that no caller has to know about it.

The text has to live inside an exception object, and exception objects may be copied. Copying a `std::string` can throw, so I hold the text in a `std::runtime_error` member, whose copy constructor does not throw. I prefer a member to a second base class, because inheriting from both `HResultError` and `std::runtime_error` would give two `std::exception` bases, and a `catch (const std::exception&)` would then be ambiguous and fail to match.

Building the text allocates memory, which the present throw does not need for its fixed literal. If that allocation failed, a `std::bad_alloc` would replace the registry error, and `CurrentExceptionHr` would turn it into E_OUTOFMEMORY. I therefore catch `std::bad_alloc` around the construction and fall back to `ThrowWin32` with the same error. In that rare case the text is the old generic one, but the HRESULT is still right.

Names are wide strings while `what()` returns narrow characters, so a conversion is needed. I use `WideCharToMultiByte` with `CP_UTF8`, so that names outside ASCII are kept rather than replaced by question marks. The value functions take a `const wchar_t*` and pass it straight to Win32, where a null pointer means the default value of the key. Constructing a `std::wstring_view` from null is undefined, so the throwing helper substitutes an empty string first. The default value then shows up as an empty pair of quotes, which matches its real name.

Wrong types deserve their own wording. When the stored value is REG_BINARY, for example, `RegQueryValueExW` itself succeeds and the wrapper raises `ERROR_INVALID_DATA` on its own judgement. Saying that the value cannot be read would hide this, so the text says that the type is wrong for a string value or for a DWORD value, followed by error 13. `TryReadString` checks the type twice, once after the size query and once after the data has been read, and both checks should give the same text.

The tolerated cases must not move. `TryOpenKey` and `TryReadString` still return an empty optional for `ERROR_FILE_NOT_FOUND`, `DeleteKeyTree` still ignores that error, and `ReadDword` still returns its fallback for a missing or overlong value. Only the path that already throws changes. On success the helper does one comparison and builds no text, because it receives plain pointers and formats them only after a failure.

There are limits that I accept. The text contains the path as it was passed, not the parent key, because an `HKEY` does not carry a readable name and looking one up would need another call. For a value, only its own name appears, for the same reason. The stored data is left out on purpose: the name is enough to find the entry. Code that goes through `CatchHr` still receives just the HRESULT, so the gain is for debuggers, test output and handlers that look at `what()`.

A test should read a missing string value, catch `const HResultError&`, and check both that `hr()` is `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)` and that `what()` contains the value name. A second test should store a DWORD and read it with `ReadString`, expecting `ERROR_INVALID_DATA` and the wording about the type. A third should delete a missing default value through a null name, since that covers the null pointer handling. It is also worth checking that no existing test compares `what()` with the old literal for a registry failure, although that is probably not the case.

@@ -1,19 +1,60 @@
 /*
  * Thin wrappers over the Win32 registry functions. They return owning RegKey handles and turn each
- * failing error code into a thrown HResultError. The Try variants report a missing key or value as
- * an empty optional instead.
+ * failing error code into a thrown HResultError whose text names the key or value. The Try variants
+ * report a missing key or value as an empty optional instead.
  */
 #include "registry.h"
 
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "error.h"
 
 namespace tandem {
 
+namespace {
+
+// An HResultError whose what() also says what was attempted and on which key or value.
+class RegistryError : public HResultError {
+public:
+    RegistryError(HRESULT hr, const std::string& text) : HResultError(hr), text_(text) {}
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    // Held as a runtime_error because copying one never throws.
+    std::runtime_error text_;
+};
+
+std::string ToUtf8(std::wstring_view text) {
+    int units = static_cast<int>(text.size());
+    int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string result(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), units, result.data(), size, nullptr, nullptr);
+    return result;
+}
+
+[[noreturn]] void ThrowRegistry(DWORD error, const char* action, const wchar_t* name) {
+    try {
+        // A null name stands for the default value, whose name is empty.
+        std::string text = std::string(action) + " \"" + ToUtf8(name ? name : L"") + "\": error ";
+        throw RegistryError(HRESULT_FROM_WIN32(error), text + std::to_string(error));
+    } catch (const std::bad_alloc&) {
+        // Without memory for the text the error code is still the one raised.
+        ThrowWin32(error);
+    }
+}
+
+void CheckRegistry(LONG error, const char* action, const wchar_t* name) {
+    if (error != ERROR_SUCCESS) ThrowRegistry(static_cast<DWORD>(error), action, name);
+}
+
+}  // namespace
+
 RegKey OpenKey(HKEY parent, const std::wstring& subKey, REGSAM access) {
     RegKey key;
-    CheckWin32(RegOpenKeyExW(parent, subKey.c_str(), 0, access, key.put()));
+    LONG error = RegOpenKeyExW(parent, subKey.c_str(), 0, access, key.put());
+    CheckRegistry(error, "Cannot open key", subKey.c_str());
     return key;
 }
 
@@ -22,7 +63,7 @@
     LONG error = RegOpenKeyExW(parent, subKey.c_str(), 0, access, key.put());
     // Only a missing key is tolerated; access denied or any other error is still raised.
     if (error == ERROR_FILE_NOT_FOUND) return std::nullopt;
-    CheckWin32(error);
+    CheckRegistry(error, "Cannot open key", subKey.c_str());
     return key;
 }
 
@@ -30,14 +71,15 @@
 
 RegKey CreateKey(HKEY parent, const std::wstring& subKey, REGSAM access) {
     RegKey key;
-    CheckWin32(RegCreateKeyExW(parent, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
-                               key.put(), nullptr));
+    LONG error = RegCreateKeyExW(parent, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                                 nullptr, key.put(), nullptr);
+    CheckRegistry(error, "Cannot create key", subKey.c_str());
     return key;
 }
 
 void DeleteKeyTree(HKEY parent, const std::wstring& subKey) {
     LONG error = RegDeleteTreeW(parent, subKey.c_str());
-    if (error != ERROR_FILE_NOT_FOUND) CheckWin32(error);
+    if (error != ERROR_FILE_NOT_FOUND) CheckRegistry(error, "Cannot delete key", subKey.c_str());
 }
 
 std::optional<std::wstring> TryReadString(HKEY key, const wchar_t* name) {
@@ -46,8 +88,10 @@
     // The first call passes no buffer and asks only for the type and the size in bytes.
     LONG error = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
     if (error == ERROR_FILE_NOT_FOUND) return std::nullopt;
-    CheckWin32(error);
-    if (type != REG_SZ && type != REG_EXPAND_SZ) ThrowWin32(ERROR_INVALID_DATA);
+    CheckRegistry(error, "Cannot read value", name);
+    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+        ThrowRegistry(ERROR_INVALID_DATA, "Wrong type for string value", name);
+    }
     std::vector<wchar_t> buffer;
     do {
         // Odd sizes are rounded up so the read never runs past the buffer.
@@ -55,9 +99,11 @@
         size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
         error = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
     } while (error == ERROR_MORE_DATA);
-    CheckWin32(error);
+    CheckRegistry(error, "Cannot read value", name);
     // The type is checked again because the value may have been rewritten between the two queries.
-    if (type != REG_SZ && type != REG_EXPAND_SZ) ThrowWin32(ERROR_INVALID_DATA);
+    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+        ThrowRegistry(ERROR_INVALID_DATA, "Wrong type for string value", name);
+    }
     size_t units = size / sizeof(wchar_t);
     if (units == 0) return std::wstring();
     // The last unit is dropped without being checked: 12 bytes give 6 units and a 5-character
@@ -67,7 +113,7 @@
 
 std::wstring ReadString(HKEY key, const wchar_t* name) {
     auto value = TryReadString(key, name);
-    if (!value) ThrowWin32(ERROR_FILE_NOT_FOUND);
+    if (!value) ThrowRegistry(ERROR_FILE_NOT_FOUND, "Cannot read value", name);
     return *value;
 }
 
@@ -77,8 +123,8 @@
     DWORD size = sizeof(value);
     LONG error = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_MORE_DATA) return fallback;
-    CheckWin32(error);
-    if (type != REG_DWORD) ThrowWin32(ERROR_INVALID_DATA);
+    CheckRegistry(error, "Cannot read value", name);
+    if (type != REG_DWORD) ThrowRegistry(ERROR_INVALID_DATA, "Wrong type for DWORD value", name);
     // The range is inclusive: with low 1 and high 10, the values 0 and 11 give fallback while 1
     // and 10 are kept.
     return value >= low && value <= high ? value : fallback;
@@ -87,15 +133,20 @@
 void WriteString(HKEY key, const wchar_t* name, std::wstring_view value) {
     std::wstring text(value);
     // The byte count includes the terminator, so "ab" is written as 6 bytes.
-    CheckWin32(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))));
+    LONG error = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    CheckRegistry(error, "Cannot write value", name);
 }
 
 void WriteDword(HKEY key, const wchar_t* name, DWORD value) {
-    CheckWin32(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)));
+    LONG error =
+        RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+    CheckRegistry(error, "Cannot write value", name);
 }
 
 // Unlike the Try reads, a missing value here is raised.
-void DeleteValue(HKEY key, const wchar_t* name) { CheckWin32(RegDeleteValueW(key, name)); }
+void DeleteValue(HKEY key, const wchar_t* name) {
+    CheckRegistry(RegDeleteValueW(key, name), "Cannot delete value", name);
+}
 
 }  // namespace tandem
